The menu bar tests barely cover refused entries and do not cover a menu that changes. If the shell performed the refused Forbidden entry, the Greeter would accept the action silently and no check would notice. The entry also has no key equivalent, so no test can choose it from the keyboard.

Please make a wrongly performed Forbidden entry visible to the tests. Check that its key equivalent does nothing while validation refuses it and works once it is allowed. Also check that a menu added to the main menu while the window is open appears in the bar after a refresh, with a working action.

The weak point is in `Greeter::performAction`. It increments `greetings` when the action is `sayHello:` and returns true for whatever it is given. An arriving `forbidden:` is therefore reported as performed and leaves no trace. Since `greetings` is the only counter, a test cannot tell a correctly refused entry from one that was performed by mistake.

Take the value `"forbidden:"` passed to `performAction`. Under the present lines `greetings` stays at 0, the call returns true, and an expectation on `greetings` holds just as it would if nothing had happened. With a second counter, `forbiddenCalls`, the same call takes that counter from 0 to 1, so an expectation of 0 fails. The return value remains true, so the shell gets the same answer as before.

The second gap is in how the menu is built. Say Hello is made with the key `"h"`, while Forbidden is made with a title and an action only. A refused entry without a key equivalent can be examined through its enabled state or the open menu, but never through the keyboard. The keyboard is a separate route: `Menu::performKeyEquivalent` searches the entries and validates a match itself, so a disabled action in the bar's group says little about what a key press does. I give Forbidden the key `"f"`.

With that key in place, Control-F while `allowed` is false should find the entry, have `validateMenuItem` refuse it, and perform nothing. After `allowed` becomes true, the same press should perform it and bring `forbiddenCalls` to 1. The new test does not refresh the bar between the two presses, because the key search is documented to validate the match on its own. A refresh there would blur which step picked up the new answer.

Showing that something does not happen needs care, because a key press travels through the X server and arrives later. Checking the counter straight after the press would pass even with a broken shell, and a fixed sleep would only be a guess. Instead I press Control-F and then Control-H, and wait for `greetings` to reach 1. Both presses go through the same typist connection in that order, so by the time the greeting is counted the refused key has already had its turn. Only then does the test expect `forbiddenCalls` to be 0.

The other uncovered behaviour is a main menu that changes while its window is open. `GtkMenuBar::refresh` is documented to build the model again when entries changed, and `menuTitles` reports the menus as shown. The test begins with the single title File, adds an Edit menu holding a Wave entry to `application_.mainMenu()`, and refreshes. The titles should then be File and Edit, in that order, since `addItem` puts the entry last.

A title alone would not prove that the rebuilt menu is usable. The test therefore also asks the action group for Say Hello's action, which must survive the rebuild, and activates Wave's action by the name that `GtkMenuBar::actionName` gives. Wave sends `sayHello:` to the greeter, so `greetings` should go from 0 to 1. I wait for that with `runUntil` instead of reading the counter at once, which keeps the test independent of whether the bar sends the action immediately or on a later turn of the loop. I also fetch `bar->actions()` after the refresh, so the test does not assume that the group object stays the same.

I considered driving the change through a menu delegate, since the bar's documentation mentions delegates that alter their entries. Changing the menu directly and calling `refresh` exercises the same comparison of entries with less machinery, and it keeps the test about the bar. I also leave out any check that the action of a removed entry disappears from the group. The header promises a rebuilt model but says nothing about stale actions, so such a check would rest on a guess.

Three window tests now need the same File menu, and copying its construction into each would invite small differences between them. I move the construction into a helper, `installFileMenu`, which takes the application and the greeter and returns the File menu. A custom fixture owning the greeter and the entries was the other option, but it would rename variables throughout the existing test for little gain. With the helper, that test keeps its local `greeter`, `hello` and `forbidden`. It reads the two entries from positions 0 and 2, since the separator sits at position 1.

The existing test gains one expectation at its end. It presses Return to choose the selected entry of the open menu and waits for `greetings` to reach 2. A further check that `forbiddenCalls` is still 0 there shows that the choice, and everything before it in that test, did not also reach the refused entry. No check in that test goes away.

Lifetime matters because `setTarget` keeps a plain pointer to the greeter. The existing test hands the application a null main menu before its local greeter goes out of scope, and both new tests end in the same way. In each of them the greeter is declared before the window, so it also outlives the window.

The comment above `Greeter` mentions only the greetings count, so it has to speak of both counters. The title comparison uses `std::vector`, which calls for including `<vector>` directly. Nothing outside the tests changes: the new expectations rest on what the headers of the menu and the bar state, and they still need a display where Xvfb and openbox can start, because the fixture skips otherwise.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Shell/Menu.h"
 #include "Platform/Shell/MenuItem.h"
@@ -16,24 +17,45 @@
 
 using GtkMenuBarTests = DesktopTest;
 
-// Serves as both the target of the menu's entries and their validator. The greetings count shows
-// that an action arrived, and the allowed flag lets the test change the answer of validation while
+// Serves as both the target of the menu's entries and their validator. The two counts show which
+// action arrived, and the allowed flag lets the test change the answer of validation while
 // the menu is in use.
 class Greeter final : public Responder, public MenuItemValidation {
  public:
   int greetings = 0;
+  int forbiddenCalls = 0;
   bool allowed = false;
   bool respondsToAction(const ShellSelector& action) const override {
     return action == "sayHello:" || action == "forbidden:";
   }
   bool performAction(const ShellSelector& action, const std::any&) override {
     if (action == "sayHello:") ++greetings;
+    if (action == "forbidden:") ++forbiddenCalls;
     return true;
   }
   // An entry with any other action passes at once; the forbidden: entry passes only while allowed
   // is true.
   bool validateMenuItem(MenuItem& item) override { return item.action() != "forbidden:" || allowed; }
 };
+
+// Gives the application a main menu with one menu, File: Say Hello (key h), a separator and
+// Forbidden (key f), both entries aimed at the greeter. Returns File, its entries in that order.
+std::shared_ptr<Menu> installFileMenu(Application& application, Greeter& greeter) {
+  auto main = Menu::make();
+  auto file = Menu::make("File");
+  auto hello = MenuItem::make("Say Hello", std::string("sayHello:"), "h");
+  auto forbidden = MenuItem::make("Forbidden", std::string("forbidden:"), "f");
+  hello->setTarget(&greeter);
+  forbidden->setTarget(&greeter);
+  file->addItem(hello);
+  file->addItem(MenuItem::separator());
+  file->addItem(forbidden);
+  auto fileEntry = MenuItem::make("File");
+  fileEntry->setSubmenu(file);
+  main->addItem(fileEntry);
+  application.setMainMenu(main);
+  return file;
+}
 
 TEST(GtkMenuBarAccelerators, KeyEquivalentsShowAsGtkAccelerators) {
   struct Case {
@@ -57,19 +79,8 @@
 
 TEST_F(GtkMenuBarTests, TheMainMenuIsTheWindowsMenuBarWithValidatedActionsAndKeyEquivalents) {
   Greeter greeter;
-  auto main = Menu::make();
-  auto file = Menu::make("File");
-  auto hello = MenuItem::make("Say Hello", std::string("sayHello:"), "h");
-  auto forbidden = MenuItem::make("Forbidden", std::string("forbidden:"));
-  hello->setTarget(&greeter);
-  forbidden->setTarget(&greeter);
-  file->addItem(hello);
-  file->addItem(MenuItem::separator());
-  file->addItem(forbidden);
-  auto fileEntry = MenuItem::make("File");
-  fileEntry->setSubmenu(file);
-  main->addItem(fileEntry);
-  application_.setMainMenu(main);
+  const auto file = installFileMenu(application_, greeter);
+  const auto hello = file->items()[0], forbidden = file->items()[2];
 
   auto window = open(ui::Text("With a menu bar").padding(30), {100, 300, 360, 160},
                      WindowStyle::titled | WindowStyle::closable);
@@ -106,10 +117,55 @@
   // bring it to 2.
   press(XK_Return);
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return greeter.greetings == 2; }, 5s)) << greeter.greetings;
+  EXPECT_EQ(greeter.forbiddenCalls, 0);
   // Takes the menu away from the application while greeter, which the entries target by address,
   // still exists.
   application_.setMainMenu(nullptr);
 }
 
+TEST_F(GtkMenuBarTests, ARefusedEntryIgnoresItsKeyEquivalentUntilItIsAllowed) {
+  Greeter greeter;
+  installFileMenu(application_, greeter);
+  auto window = open(ui::Text("A refused entry").padding(30), {100, 300, 360, 160},
+                     WindowStyle::titled | WindowStyle::closable);
+  // Keys arrive in the order they are pressed, so the refused one has had its turn once the
+  // greeting behind it is counted.
+  press(XK_f, XK_Control_L);
+  press(XK_h, XK_Control_L);
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return greeter.greetings == 1; }, 5s));
+  EXPECT_EQ(greeter.forbiddenCalls, 0);
+  // No refresh here: the search for the key equivalent asks for the new answer itself.
+  greeter.allowed = true;
+  press(XK_f, XK_Control_L);
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return greeter.forbiddenCalls == 1; }, 5s));
+  application_.setMainMenu(nullptr);
+}
+
+TEST_F(GtkMenuBarTests, AMenuAddedWhileTheWindowIsOpenShowsAfterARefresh) {
+  Greeter greeter;
+  const auto file = installFileMenu(application_, greeter);
+  auto window = open(ui::Text("A growing menu bar").padding(30), {100, 300, 360, 160},
+                     WindowStyle::titled | WindowStyle::closable);
+  GtkMenuBar* bar = host_->menuBar(*window);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->menuTitles(), (std::vector<std::string>{"File"}));
+
+  auto wave = MenuItem::make("Wave", std::string("sayHello:"));
+  wave->setTarget(&greeter);
+  auto edit = Menu::make("Edit");
+  edit->addItem(wave);
+  auto editEntry = MenuItem::make("Edit");
+  editEntry->setSubmenu(edit);
+  application_.mainMenu()->addItem(editEntry);
+  bar->refresh();
+  EXPECT_EQ(bar->menuTitles(), (std::vector<std::string>{"File", "Edit"}));
+  // The earlier entry keeps its action, and the new entry's action reaches its target.
+  GActionGroup* actions = G_ACTION_GROUP(bar->actions());
+  EXPECT_TRUE(g_action_group_has_action(actions, GtkMenuBar::actionName(file->item(0)).c_str()));
+  g_action_group_activate_action(actions, GtkMenuBar::actionName(*wave).c_str(), nullptr);
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return greeter.greetings == 1; }, 5s));
+  application_.setMainMenu(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::shell::gtk
